When the process is killed or the machine loses power during a replacement, the half-made file or link stays beside its destination under a hidden temporary name. Nothing ever removes it, so folders such as /etc slowly collect debris that no one recognises.

A successful replacement of a path should also clear away temporaries that earlier, interrupted replacements of that same path left behind, both files and symbolic links. Only those untouched for at least a day may go, so that a replacement under way elsewhere is not disturbed. Trouble while tidying up must not turn a successful replacement into a failure.

Both functions make something under a temporary name in the destination's folder and then rename it over the path. The comment at the top promises that the temporary name is unlinked when a step fails. That holds only while the process is alive to run the unlink. After a SIGKILL, a crash or a power cut between making the temporary and renaming it, the name stays in the folder, and no later call looks for it.

Each call also picks a fresh random suffix, so a later replacement does not reuse or overwrite the old name by accident. Suppose a replacement of /etc/resolv.conf dies after mkostemp() has made .resolv.conf.korvanta-a1B2c3. The next call makes, say, .resolv.conf.korvanta-Zk90Qd, renames that one and returns success. The first file is still there, and every further interruption can add another.

The names themselves give me what I need to recognise leftovers. They start with a dot, the destination's filename and ".korvanta-", and the rest is random. At present this start is spelled out separately in ReplaceWithFile() and ReplaceWithSymlink(). A cleanup that spelled it a third time could drift from the other two, so I put it into temporaryPrefix() and let all three use it. The resulting names are the same as today, which also means that leftovers from earlier runs are recognised.

The cleanup belongs in renameOver(), because both functions end there. I run it only after rename() has succeeded. By then the new content is in place and this call's own temporary name no longer exists, so the sweep cannot hit it. A failed replacement returns before that point and deletes nothing except its own temporary, as it does now.

Within renameOver() I place the sweep before syncFolder(). The folder sync that makes the rename durable then covers the unlinked names as well, without a second fsync(). The rename reaches the disk slightly later than it would otherwise, but the function has not returned yet, so no promise to the caller is weakened. With ThisBootOnly the sweep still runs and no sync follows. If a power cut then brings a leftover back, the next successful replacement removes it.

The main danger is deleting a temporary that another process is still using. The name alone cannot tell a live temporary from an abandoned one, so age has to decide. I considered having the writer hold a lock on its descriptor, but a symbolic link offers no such descriptor, and there would still be a moment between creating the file and locking it. A replacement normally takes far less than a second, so a limit of a day leaves a very wide margin. A modification time in the future gives a negative age, and such an entry is kept.

The limit relies on the wall clock. If the clock jumps forward by more than a day while another replacement of the same path is in progress, that live temporary could be taken for a leftover. The other process's rename() would then fail because the name is gone, and its destination would stay as it was. That is an error the caller already has to handle, and the combination is rare enough to accept.

A matching prefix should not be enough to delete something, so I check the shape too. A file suffix must be six letters or digits, which is what mkostemp() puts in place of the X's, and the entry must be a regular file. A link suffix must be eight lowercase hexadecimal digits, which is what the "%08x" format yields for a 32-bit value, and the entry must be a symbolic link. I use lstat() so that the link itself is examined and not its target. One ambiguity remains: a day-old regular file that someone names .hosts.korvanta-backup also fits, since "backup" has six letters. I accept that, because a hidden name with this prefix is effectively reserved for these temporaries.

Take the two cases with numbers. If .resolv.conf.korvanta-a1B2c3 is a regular file last modified 90000 seconds ago, the prefix matches, the suffix has six valid characters and 90000 is at least 86400, so it is unlinked. If it was modified 600 seconds ago, it stays. Under the present code it stays in both cases. A link named .resolv.conf.korvanta-0f3a9c41 is treated the same way by its own age.

Errors in the sweep must stay invisible. The KDE proxy settings code reduces the result of ReplaceWithFile() to ok(), and the resolv.conf switch keeps the status it gets back, so a failed cleanup reported as a failure would make them believe that the replacement had not happened. I therefore use the std::filesystem::directory_iterator overloads that take an error_code, stop the loop on an error, and ignore the result of unlink(). A folder that can be written but not read simply keeps its leftovers.

The price is one pass over the folder for each successful replacement. Only entries with the right prefix and a plausible suffix cost an lstat(), so for a folder like /etc this is a short directory read. Sweeping once per process would save that pass, but it would need shared state keyed by path, and I do not think the saving justifies it.

A test should place a regular file and a symbolic link with matching names beside the destination, set their modification times back two days, and expect both to be gone after a successful ReplaceWithFile(), and likewise after ReplaceWithSymlink(). It should also show what survives: a fresh temporary, an old one that belongs to a different destination, an old entry whose suffix has the wrong length, and a directory with a matching name. Finally, a replacement that fails at rename(), for instance because the destination is a directory, should leave an old temporary where it is.

@@ -2,7 +2,9 @@
  * Makes a new file or link beside its destination and renames it into place. ReplaceWithFile()
  * finishes the content, owner, mode and, if asked for, the disk sync before renameOver() makes the
  * file visible; ReplaceWithSymlink() goes straight from making the link to the same rename. When a
- * step fails, the destination stays as it was and the temporary name is unlinked.
+ * step fails, the destination stays as it was and the temporary name is unlinked. A process that
+ * dies midway cannot do that, so renameOver() also removes old temporaries that earlier
+ * replacements of the same destination left behind.
  */
 #include "runner/platform/linux/atomic_replace.h"
 
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
+#include <system_error>
 
 namespace korvanta {
 namespace {
@@ -24,6 +28,12 @@
 std::filesystem::path folderOf(const std::filesystem::path& path) {
   const auto parent = path.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// How every temporary name for `path` begins; a random suffix follows. removeLeftovers() finds
+// abandoned temporaries by it.
+std::string temporaryPrefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".korvanta-";
 }
 
 SysStatus stepFailed(int error, const std::string& step) {
@@ -39,6 +49,44 @@
   ::close(fd);
 }
 
+// A replacement takes moments, so a temporary untouched for a day has lost its process.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Whether `entry`, whose name ends in `suffix` after the prefix, is an abandoned temporary: the
+// suffix and the file type must be those that ReplaceWithFile() or ReplaceWithSymlink() produces.
+bool isLeftover(const std::filesystem::path& entry, std::string_view suffix, std::time_t now) {
+  constexpr std::string_view kLettersAndDigits =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const bool fileName = suffix.size() == 6 &&
+                        suffix.find_first_not_of(kLettersAndDigits) == std::string_view::npos;
+  const bool linkName =
+      suffix.size() == 8 && suffix.find_first_not_of(kHexDigits) == std::string_view::npos;
+  if (!fileName && !linkName) return false;
+
+  // lstat(), so that a link is judged itself and not its target.
+  struct stat info {};
+  if (::lstat(entry.c_str(), &info) != 0) return false;
+  const bool typeFits = fileName ? S_ISREG(info.st_mode) : S_ISLNK(info.st_mode);
+  return typeFits && now - info.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Unlinks the temporaries that interrupted replacements of `path` left in its folder. The
+// replacement itself has succeeded by now, so whatever goes wrong here is ignored.
+void removeLeftovers(const std::filesystem::path& path) {
+  const std::string prefix = temporaryPrefix(path);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folderOf(path), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto suffix = std::string_view(name).substr(prefix.size());
+    if (isLeftover(entry->path(), suffix, now)) ::unlink(entry->path().c_str());
+  }
+}
+
 SysStatus renameOver(const std::string& temporary, const std::filesystem::path& path,
                      FileDurability durability = FileDurability::SurvivesPowerLoss) {
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -46,6 +94,8 @@
     ::unlink(temporary.c_str());
     return stepFailed(error, "renaming " + temporary + " over " + path.string());
   }
+  // Before the sync, so that one sync covers both the rename and the removed names.
+  removeLeftovers(path);
   if (durability == FileDurability::SurvivesPowerLoss) syncFolder(folderOf(path));
   return SysStatus::success();
 }
@@ -57,8 +107,7 @@
   const auto folder = folderOf(path);
   // mkostemp() writes the chosen name over the six X's in this string, so it must be writable, and
   // it names the file to rename afterwards.
-  std::string temporary =
-      (folder / ("." + path.filename().string() + ".korvanta-XXXXXX")).string();
+  std::string temporary = (folder / (temporaryPrefix(path) + "XXXXXX")).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return stepFailed(errno, "creating a temporary file in " + folder.string());
 
@@ -99,8 +148,7 @@
   for (int attempt = 0; attempt < 64 && error == EEXIST; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", random());
-    const std::string temporary =
-        (folder / ("." + path.filename().string() + ".korvanta-" + suffix)).string();
+    const std::string temporary = (folder / (temporaryPrefix(path) + suffix)).string();
     if (::symlink(target.c_str(), temporary.c_str()) == 0) return renameOver(temporary, path);
     error = errno;
   }
